Tests that run the program as its own process cannot tell why it ended. Any end by a signal comes back as -1, so in the kill tests a crash before the planned kill passes for that kill. A program that never ends blocks the test run for good, and waiting for output goes on for the full time even when the program is already gone. The helper should tell an exit, a specific signal and an overrun apart and show which one happened. The kill tests should accept only SIGKILL.

The helper class CliProcess starts the program with posix_spawn, and its wait() reduces the result of waitpid to one int. When WIFEXITED holds, the int is the exit status. In any other case it is -1, as the comment above wait() says: the program did not exit by itself. The signal that ended the program is in the status word at that moment, and it is thrown away.

Two tests depend on that -1. One kills the program before each command of an update in turn, and the other kills it before the last read of the verify. Both put a signal-at line with KILL into the device description and then compare the result of CliProcess::Run with -1. What they mean is that the program died from that kill, but what they check is only that it did not exit normally.

The difference matters because a crash also gives -1. Suppose the program is to be killed before command 12 but dies of SIGSEGV while it handles an earlier one. Under the present lines Run returns -1, the comparison holds, and the test moves on to the recovery. If the recovery works from that state, the crash is never noticed. A test about interrupted flash writes should not hide a crash in the code that writes the flash.

The same function has a second weakness. Its waitpid call has no flags and no limit, so a program that deadlocks stops the whole test run at that line, and no message says which program hung. These tests deal with a device lock and with signals that are held back, which is where a mistake is likely to show up as a hang.

waitForOutput is related. It polls the output file for 20 seconds and then returns false. If the program ended at once with an error, the test still spends the whole 20 seconds, and the failure then says only that a bool was false. The exit status and the error text exist by then, but neither is reported.

All three problems come from the helper not keeping how the program ended, so I solve them together with one small value type, Ending. It holds one of three kinds, Unfinished, Exited or Killed, plus a number that is the exit status or the signal. A function KilledBy builds the expected value for a signal, and a stream operator lets the test framework print the value as readable text.

A smaller alternative is to return the negated signal number, so that SIGKILL becomes -9. It would separate the signals, but a bare -11 in a failure message has to be decoded by the reader, and an overrun would need yet another magic number. Returning the raw status word would push the WIFEXITED macros into the tests. A separate type costs a few more lines and keeps the comparisons readable.

Most checks only care about an exit status, and I do not want to rewrite each of them. Ending therefore also compares with an int, and that comparison is true only for a program that exited by itself with that status. A check such as comparing wait() with 0 keeps its form and its meaning. In the test with SIGHUP ignored, the local variable does have to change its type, because it is declared as an int today. If SIGHUP did end the program there, the failure would name signal 1.

For the limit, wait() takes a duration with a default of 60 seconds and polls with WNOHANG, sleeping one millisecond between attempts. The slow description is commented as taking about a second, so 60 seconds leaves a wide margin for a loaded machine. When the limit passes, wait() sends SIGKILL, collects the process and returns the Unfinished value. It must not return KilledBy(SIGKILL) in that case, because a hung program would then satisfy exactly the kill tests that are being made stricter.

The polling lives in a new member ended(), which records the ending once and sets pid_ to -1. That introduces a hazard, since waitForOutput may now collect the process before the test calls signal(). The present signal() passes pid_ straight to kill, and kill with -1 addresses every process the user may signal. So signal() has to do nothing unless pid_ is positive. For the same reason ended() returns true at once when there is no process, which also covers a failed spawn: the ending then stays Unfinished and equals no status.

In waitForOutput the order of the two questions is important. I ask whether the program has ended before I read the output file. If the file were read first, the program could write the awaited text and exit between the read and the question, and the helper would report a failure for text that is there. With the end asked first, the read that follows sees everything the program wrote.

It also returns an AssertionResult instead of a bool. ASSERT_TRUE accepts that directly, so callers that wrap it this way need no change. The failure then carries the awaited text, the ending and the content of the error file, which means the constructor has to remember the error path as well as the output path. A program that exits with status 2 straight away is then reported after one or two polls as having ended with exit status 2, where today the test waits 20 seconds and learns nothing.

The kill tests then expect KilledBy(SIGKILL). For a correct program nothing changes: the planned kill gives signal 9 and the comparison holds, as it did with -1. For the crash example the value is signal 11, the comparison fails, and both numbers are printed. I also attach the error file to these two checks, because a crash or an unexpected exit often leaves its only hint there.

Since other checks rest on this helper, its behaviour deserves cases of its own. One runs a quick update, waits for a text that never comes, and expects a failure that mentions exit status 0, followed by a wait() that equals 0. The other uses the slow description twice. Killed from outside, the program must equal KilledBy(SIGKILL) and must not equal 128 + SIGKILL. Given a limit of zero milliseconds just after the old header line appears, it must be Unfinished and must differ from KilledBy(SIGKILL).

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "tests/cli/cli_fixture.h"
@@ -36,6 +37,28 @@
         if (line.rfind(key + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', key.size() + 1));
     }
     return {};
+}
+
+// How a started program ended. It equals a number only when the program
+// exited by itself with that status: a signal or an overrun never does.
+struct Ending {
+    enum class How { Unfinished, Exited, Killed };
+    How how = How::Unfinished;
+    int number = 0;  // the exit status, or the signal
+
+    bool operator==(const Ending&) const = default;
+    bool operator==(int status) const { return how == How::Exited && number == status; }
+};
+
+Ending KilledBy(int signal) { return {Ending::How::Killed, signal}; }
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::Exited: return os << "exit status " << ending.number;
+        case Ending::How::Killed: return os << "ended by signal " << ending.number;
+        case Ending::How::Unfinished: break;
+    }
+    return os << "did not end in its time";
 }
 
 // fwupdate-cli as its own process, its output in files.
@@ -44,7 +67,7 @@
     // `outFd`, when not -1, is the program's output instead of `outFile`.
     CliProcess(const std::vector<std::string>& args, const std::filesystem::path& outFile,
                const std::filesystem::path& errFile, int outFd = -1)
-        : out_(outFile) {
+        : out_(outFile), err_(errFile) {
         std::vector<std::string> argv{VXE_CLI_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -63,32 +86,61 @@
         if (pid_ > 0) wait();
     }
 
-    // True once the output holds `text`; the program writes it as it goes.
-    bool waitForOutput(const std::string& text) {
+    // Success once the output holds `text`; the program writes it as it goes.
+    // A program that ended without it is not waited for any longer.
+    ::testing::AssertionResult waitForOutput(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadText(out_).find(text) != std::string::npos) return true;
+            const bool over = ended();  // asked before the read, which then sees all it wrote
+            if (ReadText(out_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (over) {
+                return ::testing::AssertionFailure() << "the program ended without writing \"" << text
+                                                     << "\": " << ending_ << "\n" << ReadText(err_);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit status, or -1 when the program did not exit by itself.
-    int wait() {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not written in time\n" << ReadText(err_);
+    }
+    // Nothing is sent once the program has ended.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // How the program ended. One still running after `limit` is killed and
+    // counts as unfinished, so that a hang cannot hold up the tests.
+    Ending wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ending_;
+    }
+    // Started and waited for: how it ended.
+    static Ending Run(const std::vector<std::string>& args, const std::filesystem::path& out,
+                      const std::filesystem::path& err, int outFd = -1) {
+        return CliProcess(args, out, err, outFd).wait();
+    }
+
+private:
+    // True when no program is running (any more); does not block.
+    bool ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Started and ended: the exit status.
-    static int Run(const std::vector<std::string>& args, const std::filesystem::path& out,
-                   const std::filesystem::path& err, int outFd = -1) {
-        return CliProcess(args, out, err, outFd).wait();
-    }
-
-private:
+        ending_ = WIFEXITED(status) ? Ending{Ending::How::Exited, WEXITSTATUS(status)} : KilledBy(WTERMSIG(status));
+        return true;
+    }
+
     std::filesystem::path out_;
+    std::filesystem::path err_;
     pid_t pid_ = -1;
+    Ending ending_;
 };
 
 using WriteGuards = CliTest;
@@ -97,6 +149,35 @@
 // Slow enough on the wall clock (about a second for YES) to be caught mid-update.
 constexpr const char* kSlowEnclosure =
     "profile = vxe720-enclosure\nflash-file = enclosure.bin\ntiming = small-spi-nor\nreal-time = yes\n";
+
+TEST_F(WriteGuards, WaitingForOutputStopsWhenTheProgramHasEnded) {
+    device("enclosure.device", kEnclosure);
+    writeFlash("enclosure.bin", FactoryFlash());
+    CliProcess cli({"update", "enclosure", "--yes", "--bus", dir.string()}, dir / "out.txt", dir / "err.txt");
+    const ::testing::AssertionResult found = cli.waitForOutput("a text that is never written");
+    EXPECT_FALSE(found);
+    EXPECT_THAT(std::string(found.message()), HasSubstr("exit status 0"));
+    EXPECT_EQ(cli.wait(), 0);  // still known after the program was seen to end
+}
+
+TEST_F(WriteGuards, AKilledAndAnOverdueProgramAreToldApart) {
+    device("enclosure.device", kSlowEnclosure);
+    writeFlash("enclosure.bin", FactoryFlash());
+    CliProcess killed({"update", "enclosure", "--yes", "--bus", dir.string()}, dir / "out.txt", dir / "err.txt");
+    ASSERT_TRUE(killed.waitForOutput("old header:"));
+    killed.signal(SIGKILL);
+    const Ending byKill = killed.wait();
+    EXPECT_EQ(byKill, KilledBy(SIGKILL));
+    EXPECT_NE(byKill, 128 + SIGKILL);  // not an exit status
+
+    std::filesystem::remove_all(dir / "state");
+    writeFlash("enclosure.bin", FactoryFlash());
+    CliProcess overdue({"update", "enclosure", "--yes", "--bus", dir.string()}, dir / "out2.txt", dir / "err2.txt");
+    ASSERT_TRUE(overdue.waitForOutput("old header:"));
+    const Ending byLimit = overdue.wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(byLimit, Ending{});
+    EXPECT_NE(byLimit, KilledBy(SIGKILL));  // though that is how the test stopped it
+}
 
 TEST_F(WriteGuards, KeptHeaderIsNamedBeforeTheUpdateAndBringsTheConfigurationBack) {
     device("enclosure.device", kEnclosure);
@@ -231,10 +312,10 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &previous);
-    const int status = CliProcess::Run({"update", "--all", "--yes", "--json", "--bus", dir.string()}, dir / "out.txt",
-                                       dir / "err.txt");
+    const Ending ending = CliProcess::Run({"update", "--all", "--yes", "--json", "--bus", dir.string()},
+                                          dir / "out.txt", dir / "err.txt");
     sigaction(SIGHUP, &previous, nullptr);
-    EXPECT_EQ(status, 0) << ReadText(dir / "err.txt");
+    EXPECT_EQ(ending, 0) << ReadText(dir / "err.txt");
     EXPECT_THAT(ReadText(dir / "out.txt"), HasSubstr("\"updated\":3,\"failed\":0,\"upToDate\":0,\"exitStatus\":0"));
 }
 
@@ -256,7 +337,8 @@
             device("enclosure.device", enclosure + "signal-at = " + std::to_string(at) + " KILL\n");
             EXPECT_EQ(CliProcess::Run({"update", "enclosure", "--yes", "--bus", dir.string()}, dir / "out.txt",
                                       dir / "err.txt"),
-                      -1);
+                      KilledBy(SIGKILL))
+                << ReadText(dir / "err.txt");
             device("enclosure.device", enclosure);
             std::vector<std::string> recovery{"update", "enclosure", "--yes"};
             // Every third one names the kept file, as the killed run said it.
@@ -282,7 +364,8 @@
     device("enclosure.device", std::string(kEnclosure) + "signal-at = " +
                                    std::to_string(clean.logs.at("enclosure").size() - 1) + " KILL\n");
     ASSERT_EQ(CliProcess::Run({"update", "enclosure", "--yes", "--bus", dir.string()}, dir / "out.txt", dir / "err.txt"),
-              -1);
+              KilledBy(SIGKILL))
+        << ReadText(dir / "err.txt");
     device("enclosure.device", kEnclosure);
     EXPECT_THAT(runOnBus({"list"}).out, HasSubstr("0\tenclosure\t"));  // listed, not called current
     const CliResult all = runOnBus({"update", "--all", "--yes"});
